The coding page tests pick out single controls, so a spin box, slider, check box or list that nobody picked can report under the wrong key, keep a wrong range or lock a neighbour unnoticed. Some list checks also pass on a list that has no items at all. Please cover these kinds of control on all four coding pages: what a user's edit reports, which range a number keeps, which texts a list holds, and what a disabled entry locks. The checks for unknown list texts and for filling the search lists must fail on empty or changed lists.

The declared tests at the end of the class, such as `slices0Shows1AndReportsNothing` and `unknownEntropyTextLeavesNoItem`, each name one control and one value. That style is good for peculiar behaviour, because the name says exactly what is special. It is weak for the ordinary contract that every bound control shares, since a control without a test of its own is simply not looked at here.

The weakest case is the unknown text of a list. `unknownSubpixelTextLeavesNoItem` builds the pages, receives "Eighth" under "Subpixel Search" and expects `currentIndex()` to be -1. A combo box without any items also has the index -1. If the subpixel list were never filled, the check would pass and prove nothing. The entropy test with "cabac" has the same hole.

`searchListsAreEmptyUntilFilled` has a related hole. It loops over whatever `findChildren<QComboBox*>()` returns and compares each count with 0. If the page had no combo boxes, the loop body would not run and the test would pass. Requiring a list that is not empty before the loop closes that hole.

`fillingTheSearchListsTwiceKeepsTheItemsOnce` compares only the counts, 2 and 3, after two fills. A second fill that left the right number of items but with different texts would go unnoticed. I take the item texts after the first fill and compare them after the second. The count checks stay, because they pin absolute numbers that a comparison of two fills cannot.

For the unknown texts, I first receive the state of first values and require an index of at least 0, and only then send the unknown text. Take "cabac" on an entropy list that has no items: the present test sees -1 and passes, while the new one already stops at the first check. On a filled list the index goes from a real item to -1, which is the behaviour that the test name promises.

For the wider coverage I rely on the settings ledger. Its rows already carry the page, the object name, the key, the kind, two different values that the control can show, and the least and most that it shows. Writing a second table of spin boxes and check boxes in this file would be the obvious alternative, but it would have to be kept in step by hand. With the ledger, a setting of these kinds that gets a row on one of the four pages is tested without further work here. `codingPages` and `codingSettings` collect those rows, and `addRows` makes one data row for each setting of the wanted kinds.

I tag the rows with the member name rather than the control name. The ledger can be asked for a setting by its member, so the one column is enough to get the whole row back in the test body. A failure is then also named after the setting in the record.

The number test has to allow for two ways of reporting. A spin box may report after each digit or only when the user commits the number, and the ledger does not say which. So I start from the first value, type the second, and require that the last report holds the typed number and that every report carries this key and no other entry. With a second value of 25, a field that reports while typing may give a report for 2 and then one for 25, and a field that waits gives only the one for 25. Both are right. Exact sequences belong to tests of particular fields.

Sliders cannot be typed into, so they get one page step from their least value. Starting at the least value matters, because a slider that already stands at its maximum would have nothing to report. I don't assume the size of the step. The test requires that the value has grown and that the only report carries the value the slider now has.

The range test receives the least value, the largest `int`, the smallest `int` and the most value, in that order. For a row with least 0 and most 16, the control must show 0, 16, 0 and 16. The two inner values prove that the ends themselves are accepted, and the two extremes prove that nothing beyond them is. After the first step, each one expects a different number from the one before, so a control that ignored a state could not pass by standing still. I use the limits of `int` instead of one more than `most`, so that no arithmetic on a ledger bound can overflow. None of the four may cause a report.

Lists get two tests. One compares the items with the ledger's listed texts in order, then receives each text and, after it, the same text with a question mark appended. The known text must be current, and the longer one must leave index -1, which also rules out a match by prefix. The other test starts from the first value and lets the user choose the second. It expects one report with the text in quotes, as `written` puts texts. `reportOf` holds that format in one place, while numbers and switches go without quotes.

A switch is set to false and clicked twice, because a box that only reports when it is ticked would satisfy a single click. The expected reports are true and then false, one each. `user::click` makes real clicks, so the pages must be shown first. The tests that only receive states do not need a window on the screen.

For a disabled entry I keep the first value and change only the enabled flag, then list all locked controls on the four pages through `isEnabledOnPage`. Exactly one full name may come back, and after a state with everything enabled none may. I compare the controls that have a key rather than every widget, because I have not checked whether something like a read-out beside a slider is meant to grey with it. The new test should not decide that question. The existing check of the GOP page looks at widgets in general and stays as it is.

The file comment says that the threads, slices and entropy cases are tested last, which is no longer true, so it has to mention the tests that go through the ledger. The new code also needs `<algorithm>`, `<initializer_list>` and `<limits>`. No page code changes. What still has to be confirmed by running the tests is that each ledger row agrees with its control, in particular the bounds and the order of the list texts. A mismatch there would be a real finding in one of the two.

@@ -3,8 +3,10 @@
  * while typing or only on commit, and out-of-range state values clamped without a report. It also
  * checks that a disabled entry greys exactly one control, how the motion search lists fill, and
  * that the rate-distortion sliders report every value while their read-outs follow only received
- * state. The threads, slices and entropy edge cases are tested last. Most tests start from every
- * control's first value and change one key through receive.
+ * state. The threads, slices and entropy edge cases follow. The last tests go through the controls
+ * of all four pages by the settings ledger: what an edit reports, which range a number keeps, which
+ * texts a list holds and what a disabled entry locks. Most tests start from every control's first
+ * value and change one key through receive.
  */
 #include "AllPages.h"
 #include "Controls.h"
@@ -22,6 +24,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 /// What is particular to the pages of coding tools: GOP structure, motion estimation, rate
 /// distortion, miscellaneous.
 class TestCodingPages : public QObject
@@ -51,6 +57,20 @@
     void steppingDownFrom1ReportsThreads0();
     void slices0Shows1AndReportsNothing();
     void unknownEntropyTextLeavesNoItem();
+
+    // Of all four pages, one row for each setting of the ledger.
+    void everyNumberReportsWhatTheUserSets_data();
+    void everyNumberReportsWhatTheUserSets();
+    void everyNumberStopsAtTheEndsOfItsRange_data();
+    void everyNumberStopsAtTheEndsOfItsRange();
+    void everySwitchReportsBothWays_data();
+    void everySwitchReportsBothWays();
+    void everyListShowsItsTextsAndNoOther_data();
+    void everyListShowsItsTextsAndNoOther();
+    void everyListReportsTheChosenText_data();
+    void everyListReportsTheChosenText();
+    void everyDisabledEntryLocksItsControlAlone_data();
+    void everyDisabledEntryLocksItsControlAlone();
 };
 
 namespace
@@ -62,6 +82,21 @@
 const QString distortion = QStringLiteral("RateDistortionPage");
 const QString misc = QStringLiteral("MiscPage");
 
+QStringList codingPages()
+{
+    return {gop, motion, distortion, misc};
+}
+
+// The ledger's rows of the four pages, page by page.
+QVector<ledger::Setting> codingSettings()
+{
+    QVector<ledger::Setting> settings;
+    for (const QString& page : codingPages()) {
+        settings += ledger::settingsOn(qPrintable(page));
+    }
+    return settings;
+}
+
 // Q_ASSERT only checks in debug builds; tests pass widget names known to exist.
 template <class Widget>
 Widget* find(AllPages& pages, const QString& page, const char* name)
@@ -78,6 +113,48 @@
     ConfigState state = stateOf(&Control::a);
     state.insert(QLatin1String(key), value);
     pages.receive(state);
+}
+
+// One row per setting of these kinds on the four pages, tagged with its name in the record.
+void addRows(std::initializer_list<ledger::Kind> kinds)
+{
+    QTest::addColumn<QString>("member");
+    for (const ledger::Setting& setting : codingSettings()) {
+        if (std::find(kinds.begin(), kinds.end(), setting.kind) != kinds.end()) {
+            QTest::newRow(setting.member) << QString(QLatin1String(setting.member));
+        }
+    }
+}
+
+// What the spy writes down when the setting alone is reported; texts of lists stand in quotes.
+QString reportOf(const ledger::Setting& setting, const QVariant& value)
+{
+    const QString text = value.toString();
+    return setting.kind == ledger::Kind::List
+               ? QStringLiteral("%1='%2'").arg(setting.keyOf(), text)
+               : QStringLiteral("%1=%2").arg(setting.keyOf(), text);
+}
+
+QStringList itemsOf(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items += list->itemText(i);
+    }
+    return items;
+}
+
+// Full names of the controls on the four pages that take no input.
+QStringList lockedControls(AllPages& pages)
+{
+    const QStringList wanted = codingPages();
+    QStringList locked;
+    for (const Control& control : controls()) {
+        if (wanted.contains(control.page) && !isEnabledOnPage(pages.window(), control)) {
+            locked += fullName(control);
+        }
+    }
+    return locked;
 }
 
 } // namespace
@@ -159,15 +236,21 @@
 void TestCodingPages::unknownSubpixelTextLeavesNoItem()
 {
     AllPages pages;
+    const auto* const list = find<QComboBox>(pages, motion, "subSearchList");
+    // An empty list has no current item either, so a known text has to be shown first.
+    pages.receive(stateOf(&Control::a));
+    QVERIFY(list->currentIndex() >= 0);
     receive(pages, "Subpixel Search", QStringLiteral("Eighth"));
-    QCOMPARE(find<QComboBox>(pages, motion, "subSearchList")->currentIndex(), -1);
+    QCOMPARE(list->currentIndex(), -1);
 }
 
 void TestCodingPages::searchListsAreEmptyUntilFilled()
 {
     // A page that is never filled has no items in any combo.
     const MotionEstimationPage page;
-    for (const QComboBox* list : page.findChildren<QComboBox*>()) {
+    const QList<QComboBox*> lists = page.findChildren<QComboBox*>();
+    QVERIFY(!lists.isEmpty());
+    for (const QComboBox* list : lists) {
         QCOMPARE(list->count(), 0);
     }
 }
@@ -175,8 +258,15 @@
 void TestCodingPages::fillingTheSearchListsTwiceKeepsTheItemsOnce()
 {
     MotionEstimationPage page;
+    const auto* const macroList = page.findChild<QComboBox*>(QStringLiteral("macroSearchList"));
+    const auto* const subList = page.findChild<QComboBox*>(QStringLiteral("subSearchList"));
     page.fillSearchLists();
+    const QStringList macroItems = itemsOf(macroList);
+    const QStringList subItems = itemsOf(subList);
     page.fillSearchLists();
+    // The same texts in the same order, not only as many.
+    QCOMPARE(itemsOf(macroList), macroItems);
+    QCOMPARE(itemsOf(subList), subItems);
     // Filling twice still gives 2 and 3 items, not 4 and 6, because a fill replaces the items.
     QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("macroSearchList"))->count(), 2);
     QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("subSearchList"))->count(), 3);
@@ -316,9 +406,155 @@
 void TestCodingPages::unknownEntropyTextLeavesNoItem()
 {
     AllPages pages;
+    const auto* const list = find<QComboBox>(pages, misc, "entropyList");
+    pages.receive(stateOf(&Control::a));
+    QVERIFY(list->currentIndex() >= 0);
     receive(pages, "Entropy", QStringLiteral("cabac"));
-    // "cabac" matches no item, so no item is current.
-    QCOMPARE(find<QComboBox>(pages, misc, "entropyList")->currentIndex(), -1);
+    // "cabac" matches no item, so the item shown before is no longer current.
+    QCOMPARE(list->currentIndex(), -1);
+}
+
+void TestCodingPages::everyNumberReportsWhatTheUserSets_data()
+{
+    addRows({ledger::Kind::Number});
+}
+
+void TestCodingPages::everyNumberReportsWhatTheUserSets()
+{
+    QFETCH(QString, member);
+    const ledger::Setting& setting = ledger::setting(member);
+    const QString key = setting.keyOf();
+    AllPages pages;
+    QVERIFY(pages.show());
+    auto* const widget = find<QWidget>(pages, setting.pageOf(), setting.control);
+    if (auto* const slider = qobject_cast<QSlider*>(widget)) {
+        // From the least value there is always room for a page upwards.
+        receive(pages, qPrintable(key), setting.least);
+        user::pageUp(slider);
+        QVERIFY(slider->value() > setting.least);
+        QCOMPARE(pages.spy.take(), QStringList(reportOf(setting, slider->value())));
+        return;
+    }
+    auto* const field = qobject_cast<QSpinBox*>(widget);
+    QVERIFY(field);
+    receive(pages, qPrintable(key), setting.first.state);
+    user::type(field, setting.second.state.toString());
+    QCOMPARE(field->value(), setting.second.state.toInt());
+    // Some fields report while typing and some on commit; both end with the typed number.
+    const QStringList reports = pages.spy.take();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), reportOf(setting, setting.second.state));
+    for (const QString& report : reports) {
+        QVERIFY(report.startsWith(key + QLatin1Char('=')));
+        // A semicolon would part a second entry from the first.
+        QVERIFY(!report.contains(QLatin1Char(';')));
+    }
+}
+
+void TestCodingPages::everyNumberStopsAtTheEndsOfItsRange_data()
+{
+    addRows({ledger::Kind::Number});
+}
+
+void TestCodingPages::everyNumberStopsAtTheEndsOfItsRange()
+{
+    QFETCH(QString, member);
+    const ledger::Setting& setting = ledger::setting(member);
+    AllPages pages;
+    // Spin boxes and sliders both have the property.
+    const auto* const widget = find<QWidget>(pages, setting.pageOf(), setting.control);
+    const auto shownFor = [&](int number) {
+        receive(pages, qPrintable(setting.keyOf()), number);
+        return widget->property("value").toInt();
+    };
+    // From one end to the other each time, so that a control that stands still is found out.
+    QCOMPARE(shownFor(setting.least), setting.least);
+    QCOMPARE(shownFor(std::numeric_limits<int>::max()), setting.most);
+    QCOMPARE(shownFor(std::numeric_limits<int>::min()), setting.least);
+    QCOMPARE(shownFor(setting.most), setting.most);
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestCodingPages::everySwitchReportsBothWays_data()
+{
+    addRows({ledger::Kind::Switch});
+}
+
+void TestCodingPages::everySwitchReportsBothWays()
+{
+    QFETCH(QString, member);
+    const ledger::Setting& setting = ledger::setting(member);
+    AllPages pages;
+    QVERIFY(pages.show());
+    receive(pages, qPrintable(setting.keyOf()), false);
+    auto* const box = find<QAbstractButton>(pages, setting.pageOf(), setting.control);
+    user::click(box);
+    QCOMPARE(pages.spy.take(), QStringList(reportOf(setting, true)));
+    user::click(box);
+    QCOMPARE(pages.spy.take(), QStringList(reportOf(setting, false)));
+}
+
+void TestCodingPages::everyListShowsItsTextsAndNoOther_data()
+{
+    addRows({ledger::Kind::List});
+}
+
+void TestCodingPages::everyListShowsItsTextsAndNoOther()
+{
+    QFETCH(QString, member);
+    const ledger::Setting& setting = ledger::setting(member);
+    const QString key = setting.keyOf();
+    AllPages pages;
+    const auto* const list = find<QComboBox>(pages, setting.pageOf(), setting.control);
+    const QStringList texts = ledger::listedTexts(member);
+    QCOMPARE(itemsOf(list), texts);
+    for (const QString& text : texts) {
+        receive(pages, qPrintable(key), text);
+        QCOMPARE(list->currentText(), text);
+        // A text that only begins like an item is none.
+        receive(pages, qPrintable(key), QString(text + QLatin1Char('?')));
+        QCOMPARE(list->currentIndex(), -1);
+    }
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestCodingPages::everyListReportsTheChosenText_data()
+{
+    addRows({ledger::Kind::List});
+}
+
+void TestCodingPages::everyListReportsTheChosenText()
+{
+    QFETCH(QString, member);
+    const ledger::Setting& setting = ledger::setting(member);
+    AllPages pages;
+    QVERIFY(pages.show());
+    receive(pages, qPrintable(setting.keyOf()), setting.first.state);
+    auto* const list = find<QComboBox>(pages, setting.pageOf(), setting.control);
+    user::reveal(list);
+    QVERIFY(user::choose(list, setting.second.state.toString()));
+    QCOMPARE(pages.spy.take(), QStringList(reportOf(setting, setting.second.state)));
+}
+
+void TestCodingPages::everyDisabledEntryLocksItsControlAlone_data()
+{
+    addRows({ledger::Kind::Number, ledger::Kind::Switch, ledger::Kind::List});
+}
+
+void TestCodingPages::everyDisabledEntryLocksItsControlAlone()
+{
+    QFETCH(QString, member);
+    const ledger::Setting& setting = ledger::setting(member);
+    AllPages pages;
+    ConfigState state = stateOf(&Control::a);
+    // Only the flag differs from the baseline, not the value.
+    state.insert(setting.keyOf(), setting.first.state, false);
+    pages.receive(state);
+    const QString name = setting.pageOf() + QLatin1Char('.') + QLatin1String(setting.control);
+    QCOMPARE(lockedControls(pages), QStringList(name));
+    // The next state that enables the entry unlocks the control.
+    pages.receive(stateOf(&Control::a));
+    QCOMPARE(lockedControls(pages), QStringList());
 }
 
 QTEST_MAIN(TestCodingPages)
